On the stock transfers page, a search or branch filter that matches nothing brings up the same page as a workspace without transfers. It says "No stock transfers recorded yet." and offers "Execute First Transfer", although transfers are recorded and only hidden. That is wrong, and it can lead someone to enter a transfer a second time.

When transfers exist but none passes the search and filters, the page should say so. It should also offer one click that clears the search text and both branch filters. A workspace with no recorded transfers should keep today's message and button.

The body falls back to the empty page whenever `model->rowCount()` is 0. That count is taken right after `applyFilter` has run with the trimmed search text and the two filter codes, so it counts the rows that pass the filters. It does not count the transfers that were fetched. A count of 0 therefore has two possible causes, and the present branch in `render` treats them as one.

The page can only express one of those causes. Its text is set to "No stock transfers recorded yet." and its button to "Execute First Transfer", and neither depends on the filters. For a workspace that really has no transfers this is correct. For a workspace whose transfers are merely filtered out, the text is false and the button suggests the wrong next step.

Take a list of 12 fetched transfers and the search text "xyz", which matches none of them. Under the present lines `rowCount()` is 0 and the user reads that nothing is recorded. With the change, `render` also looks at `model->transfers()`, which still holds 12 entries, so it shows the message that no transfers match, together with a button that clears the search and filters.

Now take an empty fetched list with the same search text "xyz". Here `model->transfers()` is empty, so the page keeps the message that nothing is recorded yet and the button for the first transfer. That is the right answer even though a search is typed in, because clearing the search would reveal nothing. The fetched list therefore decides which message applies, not the presence of a filter.

I considered testing the filters directly: is the trimmed search non-empty, or is either code different from "All"? That needs three conditions, repeats knowledge of what counts as no filter, and gives the wrong message in the second example. If transfers were fetched and no row is left after `applyFilter`, the filters must have hidden them, so checking the fetched list for emptiness is both shorter and exact. The list model already exposes that list through `transfers()`.

The next question is where the second message lives. A fourth page in the stacked widget would work, but `emptyState` is the object name of the page shown whenever the list has no rows, and anything that looks that page up by name probably expects it to stay current in both cases. I keep the one page and put two messages on it, of which `render` shows exactly one. What `m_body` switches to stays as it is.

Another option is to keep a single set of labels and rewrite their texts in `render`. The catch is that `retranslate` sets these texts today, so the choice of wording would have to be made in two places or moved out of it. With two sets of labels, `retranslate` can set every text without knowing the state of the list, and `render` only switches visibility. A language change while a fetch is running then updates both messages at once.

The two messages have the same shape: an icon, a text, a hint and a button, centred in a column. I build both with one small helper in the file's unnamed namespace, which names the parts after a prefix. The prefix "empty" yields `emptyIcon`, `emptyText` and `emptyHint`, exactly the names the constructor assigns today, so lookups by those names continue to work. The prefix "noMatch" gives the new labels their own names.

The spacing of the existing message should not shift. The column keeps the spacing of 8 and the extra 6 before the button, and its contents margins are 0, so the additional container adds no inset. The page's own layout then holds only the two stretches and the two messages. Since one message is always hidden once `render` has reached this page, the visible one stays centred vertically as before.

The clear button empties the search field and passes an empty code to `setFromFilter` and `setToFilter`. I prefer these setters to writing the members, because they are probably what keeps the pickers and the stored codes in step. The page may be rendered up to three times in one click, which seems acceptable since the model only recomputes which rows pass. Blocking signals to save one pass would add a special case for little gain.

Once the filters are cleared, every fetched transfer passes, so the body switches to the list and the button that was just clicked disappears. Keyboard focus would then land on whichever widget happens to be next. I move it to the search field, which is the natural place to try another search. The button uses the "outlined" variant the theme provides, so it looks lighter than the filled button that starts a transfer.

Colours follow the same path as the texts. `applyColours` styles the three labels of the existing message one after another, and the new message needs the same fonts and colours with a different glyph. A loop over the two prefixes covers both: "sync_alt" stays with the first message and "search" goes to the second. A theme change then reaches the hidden message too, so it is never shown with the old palette.

The new wording goes through `tr()`, so it needs entries in the Arabic translation that the language service loads. Until those exist, an Arabic screen shows these three texts in English, which is how Qt treats any source text without a translation. I keep the sentences free of counts and of the search text itself. That avoids plural forms, and a very long search cannot widen the page through an unwrapped label.

A test should fetch a non-empty list, search for something absent and check that `emptyState` is current, `noMatchMessage` is shown and `emptyMessage` is hidden. It should then click `clearFiltersButton` and check that the search is empty and `visibleTransfers()` returns the whole list again, ideally with a branch filter set as well. A second test should type a search over an empty list and expect the first-transfer message to stay.

@@ -6,6 +6,8 @@
  * filter codes. Transfers are fetched for the user's dataid, and each fetch takes a new generation
  * number so that only the newest reply updates the list. A confirmed new-transfer dialog submits a
  * create request; on success the list is refetched and then the owner's refresh callback runs.
+ * The empty state has two messages: one for a list without any transfer, which offers to record
+ * the first, and one for a search or filters that no transfer passes, which offers to clear them.
  */
 #include "screens/stock_transfers/stock_transfers_screen.h"
 
@@ -45,6 +47,27 @@
     combo->setMinimumContentsLength(10);
     FormKit::openTall(combo);
     return combo;
+}
+
+// One message of the empty page: an icon, a text, a hint and a button, stacked and centred. The
+// parts are named after `name` ("empty" gives "emptyIcon", "emptyText" and "emptyHint", inside
+// "emptyMessage"); retranslate, applyColours and render find them by these names. The message
+// takes ownership of the button.
+QWidget* emptyMessage(const QString& name, QPushButton* button, QWidget* parent)
+{
+    auto* message = new QWidget(parent);
+    message->setObjectName(name + QStringLiteral("Message"));
+    auto* column = new QVBoxLayout(message);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (const char* part : {"Icon", "Text", "Hint"}) {
+        auto* label = new QLabel(message);
+        label->setObjectName(name + QLatin1String(part));
+        column->addWidget(label, 0, Qt::AlignHCenter);
+    }
+    column->addSpacing(6);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return message;
 }
 } // namespace
 
@@ -134,22 +157,25 @@
     m_emptyPage = new QWidget(m_body);
     m_emptyPage->setObjectName(QStringLiteral("emptyState"));
     auto* ep = new QVBoxLayout(m_emptyPage);
-    ep->setSpacing(8);
     ep->addStretch(1);
-    auto* emptyIcon = new QLabel(m_emptyPage);
-    emptyIcon->setObjectName(QStringLiteral("emptyIcon"));
-    ep->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    auto* emptyText = new QLabel(m_emptyPage);
-    emptyText->setObjectName(QStringLiteral("emptyText"));
-    ep->addWidget(emptyText, 0, Qt::AlignHCenter);
-    auto* emptyHint = new QLabel(m_emptyPage);
-    emptyHint->setObjectName(QStringLiteral("emptyHint"));
-    ep->addWidget(emptyHint, 0, Qt::AlignHCenter);
+    // Two messages share the page, and render shows the one that applies: no transfer is recorded
+    // yet, or the search and filters hide every recorded one.
     auto* first = new QPushButton(m_emptyPage);
     first->setObjectName(QStringLiteral("firstTransferButton"));
     connect(first, &QPushButton::clicked, this, &StockTransfersScreen::_showNewTransferDialog);
-    ep->addSpacing(6);
-    ep->addWidget(first, 0, Qt::AlignHCenter);
+    ep->addWidget(emptyMessage(QStringLiteral("empty"), first, m_emptyPage));
+    auto* clear = new QPushButton(m_emptyPage);
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    clear->setProperty("variant", "outlined");
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        // An empty code stands for no filter.
+        setFromFilter(QString());
+        setToFilter(QString());
+        // The list has replaced this button by now, so the focus goes to the search field.
+        m_search->setFocus();
+    });
+    ep->addWidget(emptyMessage(QStringLiteral("noMatch"), clear, m_emptyPage));
     ep->addStretch(1);
     m_list = new TransferListView(m_body);
     m_list->setObjectName(QStringLiteral("transferList"));
@@ -184,6 +210,12 @@
         text->setText(tr("No stock transfers recorded yet."));
     if (auto* hint = findChild<QLabel*>(QStringLiteral("emptyHint")))
         hint->setText(tr("Transfer items between warehouses and retail branches seamlessly."));
+    if (auto* text = findChild<QLabel*>(QStringLiteral("noMatchText")))
+        text->setText(tr("No transfers match the search and filters."));
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("noMatchHint")))
+        hint->setText(tr("Clear them to see every recorded transfer."));
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("clearFiltersButton")))
+        clear->setText(tr("Clear Search and Filters"));
     if (auto* first = findChild<QPushButton*>(QStringLiteral("firstTransferButton")))
         first->setText(tr("Execute First Transfer"));
 }
@@ -355,12 +387,18 @@
     StyleKit::styleLabel(m_noticeText, StyleKit::bodyFont(13), AppTheme::textPrimary());
     AppTheme::cardDecoration().applyTo(m_filterCard);
     m_refresh->setIcon(Glyphs::icon(QStringLiteral("refresh"), AppTheme::accent(), 20));
-    if (auto* icon = findChild<QLabel*>(QStringLiteral("emptyIcon")))
-        Glyphs::setOn(icon, QStringLiteral("sync_alt"), AppTheme::textMuted(), 64);
-    if (auto* text = findChild<QLabel*>(QStringLiteral("emptyText")))
-        StyleKit::styleLabel(text, StyleKit::bodyFont(15, 700), AppTheme::textPrimary());
-    if (auto* hint = findChild<QLabel*>(QStringLiteral("emptyHint")))
-        StyleKit::styleLabel(hint, StyleKit::bodyFont(12 * 4 / 3.0), StyleKit::legibleOn(AppTheme::textMuted(), AppTheme::background()));
+    // The two messages of the empty page look alike and differ only in their icon. Both are styled
+    // here, so the hidden one also follows a theme change.
+    const QColor hintColour = StyleKit::legibleOn(AppTheme::textMuted(), AppTheme::background());
+    for (const auto& [name, glyph] : {std::pair{QStringLiteral("empty"), QStringLiteral("sync_alt")},
+                                      std::pair{QStringLiteral("noMatch"), QStringLiteral("search")}}) {
+        if (auto* icon = findChild<QLabel*>(name + QStringLiteral("Icon")))
+            Glyphs::setOn(icon, glyph, AppTheme::textMuted(), 64);
+        if (auto* text = findChild<QLabel*>(name + QStringLiteral("Text")))
+            StyleKit::styleLabel(text, StyleKit::bodyFont(15, 700), AppTheme::textPrimary());
+        if (auto* hint = findChild<QLabel*>(name + QStringLiteral("Hint")))
+            StyleKit::styleLabel(hint, StyleKit::bodyFont(12 * 4 / 3.0), hintColour);
+    }
 }
 
 void StockTransfersScreen::render()
@@ -380,8 +418,15 @@
     TransfersListModel* model = m_list->transfersModel();
     model->setBaseCurrency(m_baseCurrency);
     model->applyFilter(m_search->text().trimmed(), m_fromFilter, m_toFilter);
-    // When no rows remain after filtering, the empty page is shown.
+    // When no rows remain after filtering, the empty page is shown. If transfers were fetched, the
+    // search or the filters hide them all, and the page says so; otherwise none is recorded yet,
+    // whatever the search and filters are.
     if (model->rowCount() == 0) {
+        const bool allHidden = !model->transfers().empty();
+        if (auto* message = findChild<QWidget*>(QStringLiteral("emptyMessage")))
+            message->setVisible(!allHidden);
+        if (auto* message = findChild<QWidget*>(QStringLiteral("noMatchMessage")))
+            message->setVisible(allHidden);
         m_body->setCurrentWidget(m_emptyPage);
         return;
     }
